When a script error is raised while a shared array's elements are being copied, the collector's context stack keeps the half-made copy on top and the copied elements keep their raised reference counts. A failed copy should leave both as they were, because later write barriers and copy-on-write decisions depend on them.

RefDynamicArrayOfRValue::Copy calls GC_PushContext(copy), fills the elements with RValue_InitCopy, then calls GC_PopContext(1). That pairing holds only if the loop finishes. For arrays and objects, RValue_InitCopy runs GC_WriteBarrier, which calls GC_WriteBarrierStore while a collection is in progress. Storing there probably needs memory at times, and the running game's failure hook turns a failed request into a script runtime error, which is thrown unless error catching is on. The exception then skips GC_PopContext.

Take a context stack of depth 1 and a source with count 2 holding three nested arrays, each with count 1. Suppose the barrier raises at index 1. Today the stack stays at depth 2 with the copy on top. An enclosing GCContextScope removes a single entry, so it takes the copy off and leaves its own object behind, and later barriers can name the wrong container. The nested arrays at indices 0 and 1 also stay at count 2 until the abandoned copy is collected, so a write by another owner can copy an array that has only one real holder. With the new behaviour, the depth returns to 1, those two counts return to 1, and the copy's length is 0.

GCContextScope already exists for stores that raise, so I use it instead of a hand-written pop in a handler. For the counts, I catch the exception, call ReleaseHeld(copy) and rethrow. The barrier runs after the element is filled and counted, so releasing the element that raised is correct, and the slots not yet reached are still the number 0 and hold nothing. The scope sits inside the try block, so the context is popped before the release. The copy itself stays registered for the collector to free.

DecRef(array) comes after the loop, so the source keeps count 2 in both versions, and a successful copy gives the same result as before. One remainder is that a nested array without an owner keeps the owner that RValue_InitCopy gave it. A test should make the barrier raise partway through and check the context depth, the source's count and the nested counts.

@@ -12,7 +12,9 @@
 
 // Creates script arrays, copies them when a shared one is written, grows their item block and
 // gives the collector its mark and teardown hooks. A write goes through CopyOnWrite, which
-// compares the array's owner with the current owner id and may swap a copy into the value.
+// compares the array's owner with the current owner id and may swap a copy into the value. When a
+// script error is raised while the copy is being filled, the copy lets go of its elements and the
+// value keeps the array it had.
 // Teardown runs through Free, possibly after ReleaseHeld, or through ThreadFree, which can pass
 // work to a deferred-release record. Releasing elements ahead of the destructor goes with setting
 // the length to 0, so the destructor does not release them again.
@@ -50,12 +52,18 @@
     RefDynamicArrayOfRValue* copy = Create();
     copy->m_owner = owner;
     if (array->m_length > 0 && Grow(copy, array->m_length)) {
-        // With the copy on top of the context stack, a barrier that asks for the context while
-        // elements are filled in finds the copy as their container.
-        GC_PushContext(copy);
-        for (int32_t i = 0; i < array->m_length; i++)
-            RValue_InitCopy(&copy->m_items[i], &array->m_items[i]);
-        GC_PopContext(1);
+        try {
+            // With the copy on top of the context stack, a barrier that asks for the context while
+            // elements are filled in finds the copy as their container.
+            GCContextScope context(copy);
+            for (int32_t i = 0; i < array->m_length; i++)
+                RValue_InitCopy(&copy->m_items[i], &array->m_items[i]);
+        } catch (...) {
+            // A barrier raised. Nobody gets this copy, so the counts it took go back now rather
+            // than when the collector finds it; slots not yet filled are the number 0.
+            ReleaseHeld(copy);
+            throw;
+        }
     }
     DecRef(array);
     return copy;
